Scene lookup ignores a leading slash when the rest of the text is a single name. Looking up "/Lamp" returns the first object called Lamp at any depth, so a nested lamp that was added earlier hides the root one, and a caller has no way to ask for the root. Please make a leading slash before a single name match root objects only, and report no match when no root has that name, even if a nested object does. Plain names must still match at any depth, and paths with several names must resolve as they do today.

Find accepts two forms of text at the moment: a plain name and a slash-separated path. A leading slash looks like a third form, but the function removes it with remove_prefix before anything else examines the text. After that, "/Lamp" and "Lamp" are the same string, so both reach the name loop. That loop compares the name and checks IsDestroyPending, and it never looks at the parent. The comment beside remove_prefix says this openly, so the behaviour is known, but it is still a trap for the caller.

The declaration of Find in Scene.h promises a path from the roots, or a plain name anywhere when there is no slash. "/Lamp" does contain a slash, so a reader of that sentence expects a root. Nothing else in Find fills the gap either: "Lamp" searches every depth, and "Lamp/Bulb" returns the bulb and not the lamp. A caller who wants the root has to go through RootObjects and compare names by hand.

Take a scene whose list holds, in this order, a root Level, a Lamp under Level, and a second Lamp that is a root. Today Find("/Lamp") drops the slash, finds no further slash, walks the list from the front and returns the Lamp under Level. With the new code the same call remembers the slash, rejects the nested Lamp because it has a parent, and returns the root Lamp. Find("Lamp") returns the nested one both before and after, because it comes first in the list.

If the root Lamp is taken out of that scene, Find("/Lamp") returns the nested Lamp today and will return nullptr. This is the one result that can surprise an existing caller. I considered falling back to a nested match when no root fits, but then the caller could not tell whether the result is a root, which is the whole reason for writing the slash. A clear miss is the better answer. Any code that passes a slash and a single name for a nested object has to drop the slash, and a search for such calls is still worth doing.

The root cause is that the text is stripped and split in the middle of the search, so a fact about it is lost before the loop that needs it. I therefore separate reading the text from searching the list. ParseFindQuery turns the text into a small FindQuery value with the first name, the optional remainder of the path, and a rooted flag for the leading slash. Find then only has to decide which objects may match. The smaller alternative is a local bool set next to remove_prefix, but that leaves the slash arithmetic spread over both branches, where the next rule about the text would meet the same problem.

The remainder is a std::optional<std::string_view> and not a plain view, because an empty remainder and an absent one mean different things. "Lamp/" has a slash, so today it takes the path branch and calls the transform's Find with an empty string. "Lamp" has no slash and takes the name branch. With the optional, "Lamp/" still carries an empty remainder into the path branch and gets whatever it gets today. Treating an empty view as absent would quietly turn it into a name lookup. The type needs the standard optional header, which I include directly.

The rule for a root also deserves one definition. RootObjects and the path branch both test for a null parent and for pending destruction, and the rooted name lookup would be a third copy. IsLiveRoot holds that test, and all three places call it. It goes through the public transform() accessor, because a free function in an unnamed namespace does not share the friendship that lets Scene read xform. For RootObjects this is the same condition as before, so its callers, such as the loop in FieldCodec.cpp, get the same objects in the same order.

Paths with several names keep their meaning. "/Level/Lamp" and "Level/Lamp" already behave alike, since the path branch only starts from roots whether or not there was a leading slash. The rooted flag is therefore consulted in the name branch alone. The loop still moves on to the next root of the same name when the remainder is not found under the first one, and I keep the comment that explains this.

A few odd inputs follow from the same rules. "/" leaves an empty name with the flag set, so it now matches only a root whose name is empty, where today it matches an object with an empty name at any depth. An empty text has no slash and is searched as before. "//Lamp" loses one slash, the second one then splits the text at position 0, and the search looks for a root with an empty name, exactly as it does now. I see no reason to give doubled slashes a meaning of their own.

Both views in FindQuery point into the text that the caller passed. The value lives only inside Find and nothing stores it, so there is no lifetime concern and no string is copied. The search remains one walk over the list from the front, and among several roots of equal name the first one added still wins.

A test should build the scene with the nested Lamp added before the root Lamp, and check that "/Lamp" gives the root while "Lamp" gives the nested object. A second case without the root Lamp should expect nullptr for "/Lamp". A third should mark the first of two root Lamps for destruction and expect the second one before the frame ends. Finally, "/Level/Lamp" and "Level/Lamp" should return the same object, which guards the path branch against the new flag.

@@ -3,14 +3,53 @@
  * an object and Release takes one out without destroying it, so ownership can pass elsewhere. The
  * list keeps insertion order and is searched from the front, so of several objects with equal
  * names the one added first wins. Objects waiting for destruction are still in the list but are
- * skipped when it is searched.
+ * skipped when it is searched. Find takes a plain name, which matches at any depth, a single name
+ * behind a leading slash, which matches roots only, or a path of names that starts at a root.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine
 {
+
+namespace
+{
+
+/// The text given to Scene::Find, taken apart. The views point into that text.
+struct FindQuery
+{
+    std::string_view head;                 ///< the single name, or the first name of a path
+    std::optional<std::string_view> below; ///< the path under the head; empty when there is no slash after it
+    bool rooted = false;                   ///< the text began with a slash
+};
+
+FindQuery ParseFindQuery(std::string_view text)
+{
+    FindQuery query;
+    if (!text.empty() && text.front() == '/')
+    {
+        query.rooted = true;
+        text.remove_prefix(1);
+    }
+    const size_t slash = text.find('/');
+    query.head = text.substr(0, slash);
+    if (slash != std::string_view::npos)
+    {
+        // Set even when nothing follows the slash: "Lamp/" is a path, not a plain name.
+        query.below = text.substr(slash + 1);
+    }
+    return query;
+}
+
+/// A root of the hierarchy that is not waiting for destruction.
+bool IsLiveRoot(const GameObject& object)
+{
+    return object.transform().parent() == nullptr && !object.IsDestroyPending();
+}
+
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex) : sceneName(std::move(name)), index(buildIndex)
 {
@@ -66,7 +105,7 @@
     std::vector<GameObject*> roots;
     for (const auto& o : objects)
     {
-        if (o->xform.parent() == nullptr && !o->IsDestroyPending())
+        if (IsLiveRoot(*o))
         {
             roots.push_back(o.get());
         }
@@ -76,31 +115,27 @@
 
 GameObject* Scene::Find(std::string_view pathOrName) const
 {
-    if (!pathOrName.empty() && pathOrName.front() == '/')
-    {
-        // Only the slash is dropped: "/Lamp" then has no slash left and matches by name at any
-        // depth, not just among roots.
-        pathOrName.remove_prefix(1);
-    }
-    const size_t slash = pathOrName.find('/');
-    if (slash == std::string_view::npos)
+    const FindQuery query = ParseFindQuery(pathOrName);
+    if (!query.below.has_value())
     {
         for (const auto& o : objects)
         {
-            if (o->name == pathOrName && !o->IsDestroyPending())
+            // "/Lamp" asks for a root, "Lamp" for an object at any depth.
+            const bool eligible = query.rooted ? IsLiveRoot(*o) : !o->IsDestroyPending();
+            if (eligible && o->name == query.head)
             {
                 return o.get();
             }
         }
         return nullptr;
     }
-    const std::string_view rootName = pathOrName.substr(0, slash);
+    // A path starts at a root with or without the leading slash.
     for (const auto& o : objects)
     {
-        if (o->xform.parent() == nullptr && o->name == rootName && !o->IsDestroyPending())
+        if (IsLiveRoot(*o) && o->name == query.head)
         {
             // A path that fails under one root moves on to the next root of that name.
-            if (Transform* t = o->xform.Find(pathOrName.substr(slash + 1)))
+            if (Transform* t = o->xform.Find(*query.below))
             {
                 return t->gameObject();
             }
